A MOV export whose frame count runs past the latest time the SDK can represent is still accepted, and its later frames cannot have correct times. Such an export should be refused before any frame is written, with a message saying how many frames would fit.

The writer takes `frames` from `motion->GetFrameCount()` and goes straight into the loop, without asking whether that many frames can be timed. `RTime` arithmetic never wraps: a sum or product beyond 64 bits becomes the largest value, which stands for an infinitely late time. Each frame's time is probably the start time plus the frame period times `f`, so every frame past the limit gets the same time and the same pose, and the write can still succeed.

Take 1000 frames from time 0 at a custom rate of 0.000001 frames per second, so one frame lasts a million seconds. The range ends near 199.7 million seconds, so the frame with `f` equal to 199 still has a proper time, while those with `f` from 200 to 999 all land on the infinite one. Today the loop runs over all 1000. With the check, the write is refused with "Only the first 200 of 1000 frames lie within the times MOV files hold." An ordinary export, such as 200 frames at 30 frames per second from time 0, passes the check and enters the loop as it does now.

`RStreamOptionsMotion` already answers the question with `FramesFitTimeRange`, so I use it rather than repeat the tick arithmetic here. Stopping inside the loop at the first infinite time would also work, but only after evaluating and printing frames that are then thrown away. Cutting the export short silently would hide the loss. I report through `Refuse`, which shows the text through the message hook and sets error 5. To find the number of frames that fit, I halve the interval between a count that fits and one that does not. A linear search could take very long for a large frame count, whereas halving needs at most about 31 steps.

A count of 0 always fits, so an export without frames is not refused by this check. It also gives the search a valid lower end: if even the first frame is infinitely late, the message reports 0. A test should pin down the 1000-frame example with its error and message, and show that exactly 200 frames at that rate are accepted while 201 are refused.

@@ -11,6 +11,7 @@
 #include "scene/RWyxScene.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 RStreamOptionsPtr RWyxWriterMov::GetWriteOptions() {
@@ -40,6 +41,25 @@
     // The rotation rows carry the scaling too.
     const int parts = (groups[0] ? kTranslationPart : 0) | (groups[1] || groups[2] ? kRotationPart : 0);
     const int frames = motion->GetFrameCount();
+    // Times past the range of RTime all become the same infinite time, so such a frame count is
+    // refused before the first line, with the number of frames that would fit.
+    if (!motion->FramesFitTimeRange(frames)) {
+        // fitting frames always fit (0 does), beyond frames never do.
+        int fitting = 0;
+        int beyond = frames;
+        while (beyond - fitting > 1) {
+            const int middle = fitting + (beyond - fitting) / 2;
+            if (motion->FramesFitTimeRange(middle)) {
+                fitting = middle;
+            } else {
+                beyond = middle;
+            }
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "Only the first %d of %d frames lie within the times MOV files hold.",
+                      fitting, frames);
+        return Refuse(*motion, RString(text));
+    }
     for (int f = 0; f < frames; ++f) {
         // Progress is reported every 64 frames: with 200 frames, f 128 reports 64 percent.
         if (f % 64 == 0) {
